The launch preset tests mostly look at one case. The button look is tested for the first preset alone, and the drawn Settings screen is tested for a computer with 16 GiB. A mistake in another preset's look, or a wrong button marked on a smaller computer, would pass unnoticed. Please cover the look of all three presets in both languages, and the drawn buttons for low, middle, high and unknown memory, including sizes just below a limit. After a click on a preset, the tests should also show that the marking moves to that button. Keep what is checked today.

The button look is a function of four inputs: the preset index, whether it is current, whether it is recommended, and the language. The present LookByState test calls preset_look four times, always with index 0. It covers the four combinations of the two flags, but each with one language: the current and recommended case is English, and the other three are Russian. A look that took its hover text from the first preset whatever the index would pass today.

The drawn screen has a similar gap. SetUp fixes world.memory at 16 GiB, so on the drawn screen the recommended button is the third one. The existing button test then puts the first preset in the field and checks three fills. Nothing there shows that the memory reported at start-up actually reaches the buttons, because a screen that marked the third button unconditionally would look the same.

The rule itself is simple. Unknown memory recommends the second preset, up to 4 GiB the first, 5 to 7 the second, and from 8 the third. The part that deserves a drawn test is the path from a byte count, through the state's whole GiB figure, to a fill on one particular button.

For the look I use a table of four rows, one for each combination of the two flags, with the expected fill and label colour. Each row runs for every index in LAUNCH_PRESETS and for both languages. The colours do not depend on the preset or the language, so they belong in the table, while the hover text is built from that preset's own options. Every combination asserted now is still in the product of these loops, so no check is lost.

I keep the two recommendation texts as literals in the test instead of taking them from the program's text table. Comparing against the table would accept any wording placed there, including an entry with Russian and English swapped, whereas the literal is what catches that.

The second preset shows what the new loop adds. With index 1, not current and recommended, in English, the expected fill is RECOMMENDED_FILL, the label is WHITE, and the hover text is "Recommended for this PC", a line break and the options that contain -gc.buffer 1024. Under the present lines preset_look is never called with index 1, so a hover text showing the options with -gc.buffer 256 instead would go unseen.

The matching of the field gets a small loop in place of the single check on the third preset. Each option string has to give its own index, and the same string followed by " -popupwindow" has to give no match. The second half pins equality rather than a prefix comparison: a player who adds one option has a field of their own, and no button should then claim to be current.

For the drawn tests the fixture needs to start again with another memory size. I could assign ram_known and ram_gib on the existing state, which is shorter, but that would skip the conversion from bytes and the handling of a missing value, and those are exactly the steps between the system call and the button. So open_settings takes an optional byte count, stores it in the fake world and builds the state anew. SetUp calls it with 16 GiB, so the other fixture tests start as they do now.

The fill checks move into expect_preset_fills, because three tests need them. It looks up the three hit areas first and copies their rectangles, since each lookup draws another frame. The counts then read the last frame, which relies on the lookups leaving the scroll position alike, as the present test already does. Each lookup is asserted to be non-null, so a missing button gives a readable failure instead of a null dereference.

For each button the expected fill must have vertices inside its rectangle, and SELECTED_FILL and RECOMMENDED_FILL must have none there unless they are the expected one. This is stricter than today, where the absence of a fill is checked only for SELECTED_FILL on the third button. I do not demand the absence of FILL_FAINT, because the theme describes it as the resting fill of pills in general, and a check on it would say less about the marking.

The pointer needs some care. After a click it still rests on the button, where the hover box may also be drawn. The helper therefore moves the pointer outside the window before it looks anything up. A lookup may bring the pointer back in to scroll, but just after a click the row is already in view, so that should not happen in the click test.

The memory cases sit on both sides of each limit. Take 5368709119 bytes, one byte below 5 GiB: the whole GiB figure is rounded down to 4, so the first button is marked, while 5368709120 bytes give 5 and mark the second. One byte below 8 GiB still marks the second button, and 8 GiB marks the third. A computer whose size is unknown marks the second. The field is cleared in each case, so no preset is current and exactly one button has a marking fill. Under the present lines the drawn screen never meets any of these sizes.

The click test now follows the marking as well as the text. With "-my -own -options" in the field, the fills are faint, faint and recommended. After preset1 they are selected, faint and recommended, and after preset2 the selected fill moves to the second button. After preset3 the third button is both current and recommended, and it must show SELECTED_FILL, because being current decides the fill. That combination is currently checked only through a plain function call.

Replacing the state inside one test destroys the previous one, which cancels its update run and waits for the worker through the fake world's join. The world outlives both states, so this is safe. The ImGui context carries on with its scroll position, which the lookup corrects in either direction. The gap of 8 between the first two buttons stays checked, and the comment that says the fake services report 16 GiB has to mention that a test may name another size.

@@ -12,8 +12,8 @@
 // Checks the preset logic first as plain function calls, then the same rules through the drawn
 // Settings screen. The plain tests cover which preset a memory size selects, the hint text, how
 // the field is matched to a preset, and a button's look. The fixture then builds an application
-// state over fake services reporting 16 GiB, and its tests set the field or click by id and read
-// back state, hit areas and vertex colours from the last frame.
+// state over fake services, reporting 16 GiB unless a test names another size, and its tests set
+// the field or click by id and read back state, hit areas and vertex colours from the last frame.
 TEST(LaunchPresets, RecommendationFollowsMemory) {
   struct Case {
     bool known;
@@ -49,7 +49,12 @@
   without_high.erase(without_high.find(" -high"), 6);
   EXPECT_EQ(current_preset(without_high), std::nullopt);
   EXPECT_EQ(current_preset(""), std::nullopt);
-  EXPECT_EQ(current_preset(std::string(LAUNCH_PRESETS[2].options)), 2u);
+  // Each preset is found from its own options; one more option makes the field the player's own.
+  for (std::size_t i = 0; i < LAUNCH_PRESETS.size(); ++i) {
+    const std::string options(LAUNCH_PRESETS[i].options);
+    EXPECT_EQ(current_preset(options), i);
+    EXPECT_EQ(current_preset(options + " -popupwindow"), std::nullopt) << i;
+  }
   // Single spaces only: a doubled space is another string.
   EXPECT_EQ(current_preset("-window-mode  exclusive -nolog -gc.buffer 256 -force-d3d11"), std::nullopt);
 }
@@ -57,30 +62,62 @@
 // The two flags act separately: being current decides the fill even when the preset is also
 // recommended, while being recommended alone adds the first hover line.
 TEST(LaunchPresets, LookByState) {
-  const std::string opts(LAUNCH_PRESETS[0].options);
-  const PresetLook both = preset_look(0, true, true, Language::en);
-  EXPECT_EQ(both.fill, SELECTED_FILL);
-  EXPECT_EQ(both.label, WHITE);
-  EXPECT_EQ(both.hover, "Recommended for this PC\n" + opts);
-  const PresetLook current = preset_look(0, true, false, Language::ru);
-  EXPECT_EQ(current.fill, SELECTED_FILL);
-  EXPECT_EQ(current.label, WHITE);
-  EXPECT_EQ(current.hover, opts);
-  const PresetLook recommended = preset_look(0, false, true, Language::ru);
-  EXPECT_EQ(recommended.fill, RECOMMENDED_FILL);
-  EXPECT_EQ(recommended.label, WHITE);
-  EXPECT_EQ(recommended.hover, "Рекомендуется для этого ПК\n" + opts);
-  const PresetLook neither = preset_look(0, false, false, Language::ru);
-  EXPECT_EQ(neither.fill, FILL_FAINT);
-  EXPECT_EQ(neither.label, TEXT_MUTED);
-  EXPECT_EQ(neither.hover, opts);
+  struct Case {
+    bool current, recommended;
+    ImU32 fill, label;
+  };
+  const Case cases[] = {{true, true, SELECTED_FILL, WHITE},
+                        {true, false, SELECTED_FILL, WHITE},
+                        {false, true, RECOMMENDED_FILL, WHITE},
+                        {false, false, FILL_FAINT, TEXT_MUTED}};
+  for (std::size_t i = 0; i < LAUNCH_PRESETS.size(); ++i) {
+    const std::string opts(LAUNCH_PRESETS[i].options);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("preset " + std::to_string(i) + (c.current ? ", current" : "") +
+                   (c.recommended ? ", recommended" : ""));
+      const PresetLook ru = preset_look(i, c.current, c.recommended, Language::ru);
+      const PresetLook en = preset_look(i, c.current, c.recommended, Language::en);
+      EXPECT_EQ(ru.fill, c.fill);
+      EXPECT_EQ(en.fill, c.fill);
+      EXPECT_EQ(ru.label, c.label);
+      EXPECT_EQ(en.label, c.label);
+      EXPECT_EQ(ru.hover, c.recommended ? "Рекомендуется для этого ПК\n" + opts : opts);
+      EXPECT_EQ(en.hover, c.recommended ? "Recommended for this PC\n" + opts : opts);
+    }
+  }
 }
 
 class LaunchAids : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The ull suffix matters: 16 shifted by 30 does not fit a 32-bit int.
-    world.memory = 16ull << 30;
+  // The ull suffix matters: 16 shifted by 30 does not fit a 32-bit int.
+  void SetUp() override { open_settings(16ull << 30); }
+
+  // Checks the fill of each preset button, and that no button has a marking fill it should not have.
+  void expect_preset_fills(ImU32 first, ImU32 second, ImU32 third) {
+    const ImU32 fills[] = {first, second, third};
+    Rect areas[3];
+    // The pointer leaves the window, so a button just clicked is drawn at rest.
+    ui.move(*state, shell, ImVec2(-1000, -1000));
+    // Rectangles are copied because each lookup draws another frame. The counts below read only the
+    // last frame, so they rely on the three lookups leaving the scroll position alike.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Rect* r = ui.area(*state, shell, "preset" + std::to_string(i + 1));
+      ASSERT_NE(r, nullptr) << "preset" << i + 1;
+      areas[i] = *r;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_GT(test::count_vertices(fills[i], areas[i]), 0) << "preset" << i + 1;
+      for (const ImU32 mark : {SELECTED_FILL, RECOMMENDED_FILL}) {
+        if (mark == fills[i]) continue;
+        EXPECT_EQ(test::count_vertices(mark, areas[i]), 0) << "preset" << i + 1;
+      }
+    }
+  }
+
+  // The Settings screen as started on a computer with this many bytes of memory, or with an unknown
+  // size when there is no value. Another call replaces the state.
+  void open_settings(std::optional<std::uint64_t> memory) {
+    world.memory = memory;
     state = make_app_state(world.services(), "title");
     state->screen = Screen::Settings;
     // Hit areas exist only after a frame has been drawn.
@@ -97,25 +134,45 @@
 // Button ids count from one and the preset array from zero, so "preset3" is index 2.
 TEST_F(LaunchAids, PresetClickReplacesTheField) {
   state->launch_options_edit = "-my -own -options";
+  expect_preset_fills(FILL_FAINT, FILL_FAINT, RECOMMENDED_FILL);
   ui.click(*state, shell, "preset1");
   EXPECT_EQ(state->launch_options_edit, LAUNCH_PRESETS[0].options);
+  expect_preset_fills(SELECTED_FILL, FILL_FAINT, RECOMMENDED_FILL);
+  ui.click(*state, shell, "preset2");
+  EXPECT_EQ(state->launch_options_edit, LAUNCH_PRESETS[1].options);
+  expect_preset_fills(FILL_FAINT, SELECTED_FILL, RECOMMENDED_FILL);
+  // The third is recommended as well; being current decides its fill.
   ui.click(*state, shell, "preset3");
   EXPECT_EQ(state->launch_options_edit, LAUNCH_PRESETS[2].options);
+  expect_preset_fills(FILL_FAINT, FILL_FAINT, SELECTED_FILL);
 }
 
 TEST_F(LaunchAids, PresetButtonsShowCurrentAndRecommended) {
   // 16 GiB: the third is recommended; the field holds the first.
   state->launch_options_edit = std::string(LAUNCH_PRESETS[0].options) + " ";
-  // Rectangles are copied because each lookup draws another frame. The counts below read only the
-  // last frame, so they rely on the three lookups leaving the scroll position alike.
+  expect_preset_fills(SELECTED_FILL, FILL_FAINT, RECOMMENDED_FILL);
   const Rect p1 = *ui.area(*state, shell, "preset1");
   const Rect p2 = *ui.area(*state, shell, "preset2");
-  const Rect p3 = *ui.area(*state, shell, "preset3");
-  EXPECT_GT(test::count_vertices(SELECTED_FILL, p1), 0);
-  EXPECT_GT(test::count_vertices(FILL_FAINT, p2), 0);
-  EXPECT_GT(test::count_vertices(RECOMMENDED_FILL, p3), 0);
-  EXPECT_EQ(test::count_vertices(SELECTED_FILL, p3), 0);
   EXPECT_FLOAT_EQ(p2.min.x, p1.max.x + 8);
+}
+
+// With the field empty no preset is current, so the one marked button is the recommended one. The
+// sizes are bytes and count in whole GiB: one byte below 5 GiB is still 4.
+TEST_F(LaunchAids, RecommendedButtonFollowsMemory) {
+  struct Case {
+    std::optional<std::uint64_t> memory;
+    std::size_t preset;
+  };
+  const Case cases[] = {{std::nullopt, 1}, {4ull << 30, 0},       {(5ull << 30) - 1, 0},
+                        {5ull << 30, 1},   {(8ull << 30) - 1, 1}, {8ull << 30, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.memory ? std::to_string(*c.memory) + " bytes" : std::string("unknown memory"));
+    open_settings(c.memory);
+    state->launch_options_edit.clear();
+    ImU32 fills[] = {FILL_FAINT, FILL_FAINT, FILL_FAINT};
+    fills[c.preset] = RECOMMENDED_FILL;
+    expect_preset_fills(fills[0], fills[1], fills[2]);
+  }
 }
 
 TEST_F(LaunchAids, ClearAppearsForASingleSpaceAndEmptiesTheField) {
